The screen capture is meant to run on any thread, and the client calls it from a pool thread. The X11 capture test only takes its pictures on the UI thread, so a capture that works there and fails elsewhere goes unnoticed. Add a case on the same two-monitor virtual display that captures from a thread other than the UI thread. It should demand the complete picture: the full desktop size, and both monitors at their places in their own colours. The checks on the picture taken after minimising must stay as strict as they are.

ScreenCapture.h says that CaptureScreenPng touches no window and runs on any thread, and that the client uses a pool thread. The existing test does not exercise that promise. Its pictures come from Capture() inside the predicate given to PumpUntil, and PumpUntil runs the UI loop on the calling thread. The picture whose pixels are counted after Minimize is therefore taken on the UI thread, which is not where the client takes it.

The gap matters because a capture can easily depend on its thread by accident, for example by using a GUI object that belongs to the UI thread or a display connection that is not safe to share. I do not claim that the implementation does this now, and its header says the opposite. But if it started to, the current test would still pass. So I want a case in which the call and the decoding of the PNG both happen away from the UI thread.

I considered moving the existing captures to another thread instead. That would give up the UI-thread coverage, and it would mix two concerns in a test that is really about a window stepping aside. A separate case is clearer: when it alone fails, the thread is the first suspect. It needs none of our own windows, only the two painted monitors, so nothing has to be pumped or waited for beyond the round trip that makes the server draw them.

For the thread itself I use std::async with std::launch::async and call get() on the result. The explicit policy matters, because the default policy may defer the function and run it on the thread that calls get(), which here is the UI thread. Compared with a bare std::thread, the future hands over the QImage without a shared variable, and an exception from the capture reaches the test as an ordinary failure instead of terminating the process. It needs the <future> header. The UI thread blocks during the capture, which is a fair demand on a function documented to run on any thread.

Both cases should require the same picture, so the size checks and the pixel counts move into one helper, ExpectOnlyTheMonitors. It keeps each present check: the width, the height, the two monitor counts and the count of kWindowColour. The size checks stay fatal and come before the loop, so the helper never reads pixels from an image of the wrong size. A fatal failure inside a helper only returns from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong size, as it does today. The new case calls the helper plainly, so that its connection is closed either way.

Take a capture that returns no bytes when it runs off the UI thread. Capture() then gives a null QImage of width 0. With the present test nobody asks for that picture, so the suite passes. With the new case the helper compares 0 with kLeftWidth + kRightWidth, which is 560, and fails. For a correct capture the image is 560 by 200, the left count is 64000, the right count is 48000, and the count of kWindowColour is 0.

A second example is a capture that has the right size but leaves the right monitor black when it runs on another thread. The width and height checks pass and the left count is still 64000, but the right count is 0 instead of 48000. This is why the new case needs the full pixel counts and not merely a non-empty result.

I place the new case ahead of the window test, so in the usual order it runs before that test has put any window of ours on the display. What it leaves behind is harmless: the server destroys its two painted windows once the connection closes, and the next test paints its own over the same areas. The expectations follow from the colours painted in the case and from what the header promises, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,25 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// The whole desktop with each monitor at its place in its own colour, and
+// nothing of our window.
+void ExpectOnlyTheMonitors(const QImage& image)
+{
+    ASSERT_EQ(image.width(), kLeftWidth + kRightWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    int left = 0, right = 0, ours = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t rgb = Rgb(image, x, y);
+            left += x < kLeftWidth && rgb == kLeftColour;
+            right += x >= kLeftWidth && rgb == kRightColour;
+            ours += rgb == kWindowColour;
+        }
+    EXPECT_EQ(left, kLeftWidth * kHeight);
+    EXPECT_EQ(right, kRightWidth * kHeight);
+    EXPECT_EQ(ours, 0);
+}
+
 class ScreenCaptureX11Test : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,6 +111,20 @@
         }
     }
 };
+
+TEST_F(ScreenCaptureX11Test, AThreadOtherThanTheUiThreadGetsTheWholePicture)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    Paint(c, 0, kLeftWidth, kLeftColour);
+    Paint(c, kLeftWidth, kRightWidth, kRightColour);
+    // A round trip: the server has drawn both before the thread captures them.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    // The client captures on a pool thread; the UI thread only waits here.
+    ExpectOnlyTheMonitors(std::async(std::launch::async, Capture).get());
+    xcb_disconnect(c);
+}
 
 TEST_F(ScreenCaptureX11Test, BothScreensAreInThePictureAndAWindowThatSteppedAsideIsNot)
 {
@@ -119,19 +153,7 @@
     window.AppWindow().Minimize();
     QImage image;
     EXPECT_TRUE(plat::test::PumpUntil([&] { return !ourWindowShows(image = Capture()); }, kShownWithin));
-    ASSERT_EQ(image.width(), kLeftWidth + kRightWidth);
-    ASSERT_EQ(image.height(), kHeight);
-    int left = 0, right = 0, ours = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t rgb = Rgb(image, x, y);
-            left += x < kLeftWidth && rgb == kLeftColour;
-            right += x >= kLeftWidth && rgb == kRightColour;
-            ours += rgb == kWindowColour;
-        }
-    EXPECT_EQ(left, kLeftWidth * kHeight);
-    EXPECT_EQ(right, kRightWidth * kHeight);
-    EXPECT_EQ(ours, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMonitors(image));
 
     // And back in view after Restore.
     window.AppWindow().Restore();
